The departure test checks the turn onto a course only for A -> C, which leaves due east, and only with headings a quarter turn apart. Nothing pins the turn where the vehicle's heading and the course lie on either side of north, where the course leaves south, or where the vehicle is merely a few degrees off. Cover courses that leave north and south with the vehicle facing along, across and against them. Also cover headings ten degrees off an eastbound and a northbound course, which must give no extra turn. Keep every existing check.

The existing table drives one course, A -> C, with five headings: 0, 90, 180, 270 and -1 for unknown. That course leaves east, so its own direction is 90 degrees. The differences between course and heading are therefore 90, 0, -90 and -180, plus the unknown case. All of them already lie between -180 and 180, so the table never needs an angle to be folded back across north.

That is the weak point of the test. Choosing a turn from two compass directions is a subtraction followed by a wrap, and the wrap is the easiest part to get wrong. An engine that subtracts and forgets to wrap satisfies every row of the present table. A vehicle facing 270 on a course that leaves at 0 has a raw difference of -270, which has to be read as a quarter turn to the right. No present row asks for that.

The second gap is the small deviation. `UG_MIN_TURN_DEGREES` is 20, and its comment says that a smaller change of heading is no manoeuvre. The present rows jump from no difference to a quarter turn, so nothing shows that a vehicle standing slightly askew is spared a needless prompt. A real vehicle is rarely aligned exactly with the road, so this is the commoner situation in use.

The drawn map already holds what I need. From S the road runs north to A, and the course S -> C turns right there towards B. From C the road runs south to B, and the course C -> A turns right there towards A. No new roads are required. Both starts are ends of a single drawn road, so the direction in which each course leaves is unambiguous.

The loop has to serve three courses, so I move it into a fixture method, `ExpectGuided`, which takes the stops, the distance to drive and the cases. The local `Case` struct moves to the enclosing namespace so that the method can name it. The alternative is a course column in the one table. That would switch courses while the vehicle still stands where the previous row left it, somewhere on another road. With one test per course, each fixture starts fresh, and repeated guiding stays on the same course, as it does today.

The order inside the loop stays the same: clear the recorded guide points and the trace, set the heading, guide, move to position 0, check, drive on, check again. For A -> C the distance is still `Metres("AB") - 100`, and the five present rows keep their expected types and words. The checks on that course are as strict as before.

Two rows join that table, with headings 80 and 100. Each is ten degrees from the course, half the minimum turn. The expected result is the same as for heading 90: one guide point, `UG_TYPE_LEFT`, with 前方300米，左转 as the first prompt. If the engine produced a turn at the start for either heading, both the list of types and the prompt would differ. I stay clear of exactly 20 degrees, because the comment speaks only of a smaller change and I do not want to pin a rounding choice.

Take S -> C with heading 350. No present row covers it, since the loop guides only A -> C. With the new row the raw difference is -350, which folds to 10 degrees to the right, so the list must be just `UG_TYPE_RIGHT` for the junction at A. An engine without the wrap would probably put some turn in front of it, and the comparison of the whole list would fail. Heading 10 checks the same thing from the other side of north.

Heading 270 on the same course is the quarter turn across north. The expected list is `UG_TYPE_RIGHT` twice: first the turn onto the course, then the junction at A. Comparing the whole list matters here, because the first entry alone would also be right if the departure turn were missing. Heading 90 gives left and then right, and heading 180 gives a u-turn and then right.

C -> A is the mirror image, with the course leaving at 180. Facing south there is only the right turn at B. Facing north there is a u-turn first, facing east a right turn first, and facing west a left turn first. Compared with the A -> C table, the same heading now leads to a different turn: east gives none there and a right turn here, and north gives a right turn there and a u-turn here. That shows the answer depends on the course as well as on the heading.

For the two new courses I drive only to 40 metres, with fixes at 20 and 40. The turn onto a course is guided for `UG_DEPART_DISTANCE`, which is 10 metres, so the fix at 20 is already past it and the junction should be the next point shown. The roads out of S and C are much shorter on the drawing than A-B, probably about 100 metres given that the prompt for B speaks of 300. Stopping at 40 keeps the vehicle short of the first junction, so no later guide point enters the list.

I leave the spoken words unchecked on the new courses. `firstPrompt` gets a null default, and the prompt checks run only when a row supplies text. The first junction is much nearer there than on A -> C, and whether the engine words a prompt differently when another turn follows closely still has to be checked. The wording of right, left and u-turn at the start remains pinned by the A -> C rows, which all supply their text, so nothing is lost.

I also avoid rows for slight and sharp turns. The types exist in `UG.h`, but the angles that separate them are not stated there, and a guessed boundary would make the test assert more than the interface promises. Quarter turns, u-turns and deviations below the minimum all follow from documented meaning or from the existing rows. The drawing's comment says the vehicle stands at A, so it needs a sentence on the courses that start at S and C.

@@ -3,8 +3,8 @@
 //
 //   N     C          the vehicle stands at A; the course A -> C leaves east along A-B and
 //   +     +          turns left at B; lanes where A-B meets B: left, straight on.
-//   A+++++B
-//   +
+//   A+++++B          From S the course S -> C leaves north and turns right at A; from C the
+//   +                course C -> A leaves south and turns right at B.
 //   S
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     "S",
 };
 
+// What a vehicle is guided by on a course, by the way it heads at the start.
+struct Case {
+    const char* name;
+    int32_t heading;                         // degrees, -1 unknown
+    std::vector<uint16_t> shown;             // driving short of the course's first junction
+    const char16_t* firstPrompt = nullptr;   // null: the words are not checked
+};
+
 class Departure : public GuideMap {
 protected:
     void SetUp() override {
@@ -44,6 +52,29 @@
             if (n.state == UG_STATE_SHOW) out.push_back(n.type);
         return out;
     }
+    // Guides the vehicle along the course `stops` once for each case and compares what is shown
+    // and said from the start up to `until` metres.
+    void ExpectGuided(const std::string& stops, double until, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                std::lock_guard<std::mutex> lock(Notices().m);
+                Notices().guidePoints.clear();
+            }
+            EngineTrace_Clear();
+            UG_Test_SetHeading(c.heading);
+            Guide(stops, false);
+            DriveTo(0);
+            ASSERT_FALSE(Shown().empty());
+            EXPECT_EQ(Shown().front(), c.shown.front());
+            if (c.firstPrompt) {
+                ASSERT_FALSE(Prompts().empty());
+                EXPECT_EQ(Prompts().front(), ug::Gbk(c.firstPrompt));
+            }
+            Drive(20, until, 20);
+            EXPECT_EQ(Shown(), c.shown);
+        }
+    }
     static std::vector<std::string> Prompts() {
         std::vector<std::string> out;
         const std::string head = "SoundManager_CreatePrompt(6,0,0,0,";
@@ -54,35 +85,28 @@
 };
 
 TEST_F(Departure, TheFirstManoeuvreTurnsFromTheVehiclesHeadingOntoTheCourse) {
-    struct Case {
-        const char* name;
-        int32_t heading;             // degrees, -1 unknown
-        std::vector<uint16_t> shown;   // driving to 100 m before B
-        const char16_t* firstPrompt;
-    } cases[] = {
+    ExpectGuided("AC", Metres("AB") - 100, {
         {"heading north, the course leaves to the right", 0, {UG_TYPE_RIGHT, UG_TYPE_LEFT}, u"右转"},
         {"heading east, along the course", 90, {UG_TYPE_LEFT}, u"前方300米，左转"},
+        {"heading a little left of the course", 80, {UG_TYPE_LEFT}, u"前方300米，左转"},
+        {"heading a little right of the course", 100, {UG_TYPE_LEFT}, u"前方300米，左转"},
         {"heading south, the course leaves to the left", 180, {UG_TYPE_LEFT, UG_TYPE_LEFT}, u"左转"},
         {"heading west, the course leaves behind", 270, {UG_TYPE_UTURN, UG_TYPE_LEFT}, u"掉头"},
         {"heading unknown", -1, {UG_TYPE_LEFT}, u"前方300米，左转"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(Notices().m);
-            Notices().guidePoints.clear();
-        }
-        EngineTrace_Clear();
-        UG_Test_SetHeading(c.heading);
-        Guide("AC", false);
-        DriveTo(0);
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().front(), c.shown.front());
-        ASSERT_FALSE(Prompts().empty());
-        EXPECT_EQ(Prompts().front(), ug::Gbk(c.firstPrompt));
-        Drive(20, Metres("AB") - 100, 20);
-        EXPECT_EQ(Shown(), c.shown);
-    }
+    });
+}
+
+// Heading and course may lie on either side of north: the turn is the short way round. The
+// last right turn of each case is the one at A.
+TEST_F(Departure, TheTurnOntoACourseThatLeavesNorthIsTakenAcrossNorth) {
+    ExpectGuided("SC", 40, {
+        {"heading north, along the course", 0, {UG_TYPE_RIGHT}},
+        {"heading a little west of north", 350, {UG_TYPE_RIGHT}},
+        {"heading a little east of north", 10, {UG_TYPE_RIGHT}},
+        {"heading east, the course leaves to the left", 90, {UG_TYPE_LEFT, UG_TYPE_RIGHT}},
+        {"heading south, the course leaves behind", 180, {UG_TYPE_UTURN, UG_TYPE_RIGHT}},
+        {"heading west, the course leaves to the right", 270, {UG_TYPE_RIGHT, UG_TYPE_RIGHT}},
+    });
 }
 
 // The simulator drives the course from its start along it: no turn onto it.
@@ -105,6 +129,16 @@
     UG_SetSimulationMode(0);
 }
 
+// The last right turn of each case is the one at B.
+TEST_F(Departure, TheTurnOntoACourseThatLeavesSouthFollowsTheCourse) {
+    ExpectGuided("CA", 40, {
+        {"heading north, the course leaves behind", 0, {UG_TYPE_UTURN, UG_TYPE_RIGHT}},
+        {"heading east, the course leaves to the right", 90, {UG_TYPE_RIGHT, UG_TYPE_RIGHT}},
+        {"heading south, along the course", 180, {UG_TYPE_RIGHT}},
+        {"heading west, the course leaves to the left", 270, {UG_TYPE_LEFT, UG_TYPE_RIGHT}},
+    });
+}
+
 // The lanes of the junction say the course's way in the notice's own bits: the left-hand lane
 // for the left turn at B.
 TEST_F(Departure, TheLanesAtTheTurnLeadTheCoursesWay) {
